When a channel's first five samples hold no finite value, for example because an electrode starts out disconnected and delivers NaN, StreamingPercentile reports values the channel never had. Its markers start at zero, so min() stays at 0.0 even if all later samples are around 100, max() stays at 0.0 for a purely negative signal, and percentile() can lie outside the data. Once such a channel has had a finite value, all three results should lie within its finite values, with min() and max() exact. Until then they should stay 0.0, and the class help should say so.

The present percentile_update checks the sample size and passes sample.data to the core, and the binding remembers nothing else about the sample. marker then copies one row of the core into a new array and returns it as it is. Whatever the core holds for a channel is therefore what the caller gets.

The trouble starts in how the core sets its markers. It replaces non-finite values among the first five samples by a finite neighbour, and if a channel has no finite neighbour at all, its five heights become zero. That keeps NaN out of the interpolation, but the zero then acts as an observation. The lowest marker only moves for a finite sample below it and the highest only for one above it, so a zero that lies outside the real data is never displaced.

Take a channel that delivers NaN five times and then 100, 104 and 102. Under the present lines min() gives 0.0 after those eight samples, and it keeps giving 0.0 as long as the signal stays positive. With the new lines min() gives 100.0 and max() gives 104.0. If the later values are -70 and -65 instead, max() gives 0.0 today and will give -65.0, while min() is -70.0 in both cases.

The estimate suffers too. Right after the first finite value of 100, the middle marker is still at zero, so percentile() returns 0.0 for a channel whose only finite value is 100. Correcting only the two extremes would make this look worse, because percentile() could then fall below min(). I want the three results to agree with one another, so the same limit has to apply to all of them.

The cleanest place for a cure might seem to be the core's initialisation, but the channels there share one count and one set of desired positions. A channel cannot simply start its five samples later than the others. Substituting another value for the NaN in the binding is no better, since at that point no sensible value is known. I therefore leave the markers alone and record in the binding what they cannot tell me, which is the range of finite values that such a channel has really had.

The zero heights alone do not identify these channels, because five genuine samples of 0.0 produce the same markers, and there a minimum of 0.0 is correct. I have to look at the samples themselves. On the first sample I list the channels whose value is not finite, and on samples two to five I drop a channel from the list as soon as it brings a finite value. Whatever remains after five samples is exactly the set of channels that started from zero. From then on each finite value of a listed channel widens its low and high.

This keeps the ordinary case cheap. When the first sample is entirely finite the list is empty, nothing is allocated for it, and later updates only find an empty list. Recording the extremes of every channel on every sample would also work, but it would repeat the core's own bookkeeping for streams that have no problem. Filling the list can allocate on the first sample, so the tracking runs before core.update. If that allocation fails, the core has not yet counted the sample, and the next attempt clears the partial list and starts again.

In marker, one std::clamp to the recorded range covers all three rows. The lowest marker of a listed channel holds the smaller of zero and the lowest finite value since, so limiting it to the range yields that lowest value in every case, and the highest marker mirrors this. A signal that crosses zero comes through unchanged, because its extremes already lie on the range. The estimate is moved only when it lies outside the values the channel has had.

Two edge cases need care. A listed channel without any finite value so far has low at positive infinity and high at negative infinity, and std::clamp must not be called with such bounds. The test low <= high skips it, so it continues to read 0.0. The other case is a reset: old entries may survive it, but the core's count is then zero, so the first new sample clears them, and marker returns None before they could be used.

Tests should pin down min(), max() and percentile() for a late channel with positive, negative and mixed values, with an ordinary channel beside it that keeps its results. They should also cover a channel that brings its only finite value as the fifth sample, one that never has a finite value, genuine zeros in the first five samples, and a reset followed by clean data. Both a fixed count such as 8 and a general one such as 3 are worth running, as they use different alternatives of the variant. The class help gains a sentence on the 0.0 reading and the range, since callers can notice both.

@@ -1,11 +1,15 @@
 // StreamingPercentile: one percentile of every channel of a stream, by the P-square
 // estimator, without storing the observations.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kit/format.hpp"
 #include "kit/limits.hpp"
@@ -42,6 +46,36 @@
 
 using PercentileVariant = kit::CountVariant<tessaline::StreamingPercentile, kPercentileChannels, GeneralPercentile>;
 
+// A channel without a finite value among its first five samples. The core starts its markers at
+// zero, a value the channel never had, so the range of the finite values that arrive later is kept
+// here. While none has arrived, low is above high.
+struct LateChannel {
+    std::size_t channel;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Brings the list up to date with the sample that follows `count` earlier ones. During the first
+// five samples it holds the channels that have had no finite value yet; afterwards it is fixed and
+// only the ranges grow.
+void track_late(std::vector<LateChannel>& late, const double* sample, std::size_t channels, std::uint64_t count) {
+    if (count == 0) {
+        late.clear();  // entries from before a reset
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (!std::isfinite(sample[c])) late.push_back({.channel = c});
+        }
+    } else if (count < 5) {
+        std::erase_if(late, [&](const LateChannel& l) { return std::isfinite(sample[l.channel]); });
+    } else {
+        for (LateChannel& l : late) {
+            const double v = sample[l.channel];
+            if (!std::isfinite(v)) continue;
+            l.low = std::min(l.low, v);
+            l.high = std::max(l.high, v);
+        }
+    }
+}
+
 // channels is kept beside the estimator because a fixed alternative carries its count only in its
 // type, while the size check, the result arrays and the repr need it at run time. It must agree
 // with the alternative held, and nothing changes it after construction.
@@ -49,6 +83,7 @@
     PercentileVariant estimator;
     std::size_t channels;  // as given to the constructor
     double target;         // p
+    std::vector<LateChannel> late{};  // empty unless a stream starts with non-finite values
 };
 
 PercentileState make_percentile(std::uint64_t channels, double percentile) {
@@ -80,7 +115,14 @@
     }
     // The generic lambda is compiled once per alternative, and core_of gives it either the
     // alternative itself or the core inside GeneralPercentile, so both kinds take the same call.
-    std::visit([&](auto& e) { kit::core_of(e).update(sample.data); }, s.estimator);
+    // The tracking goes first: it may allocate, and a failure must leave the core as it was.
+    std::visit(
+        [&](auto& e) {
+            auto& core = kit::core_of(e);
+            track_late(s.late, sample.data, s.channels, core.count());
+            core.update(sample.data);
+        },
+        s.estimator);
 }
 
 // One answer covers the whole object, since each update brings a value for every channel; no
@@ -101,6 +143,11 @@
     // markers.
     kit::NewArray<double> out = kit::new_array<double>(s.channels);
     std::visit([&](const auto& e) { read(kit::core_of(e), out.data); }, s.estimator);
+    // The zero a late channel started from may lie outside its data. Limiting the row to the range
+    // of its finite values makes min and max exact and keeps the estimate between them.
+    for (const LateChannel& l : s.late) {
+        if (l.low <= l.high) out.data[l.channel] = std::clamp(out.data[l.channel], l.low, l.high);
+    }
     // The explicit move is needed because out.object is a member, and a return statement moves
     // only whole local variables on its own.
     return std::move(out.object);
@@ -224,7 +271,9 @@
     "quantiles and the maximum; no observation is stored beyond the first five.\n"
     "Typical use: baseline estimation, e.g. the 8th percentile of calcium imaging\n"
     "fluorescence. percentile(), min() and max() return None before five samples;\n"
-    "after that the estimate improves with more data.\n\n"
+    "after that the estimate improves with more data. A channel without a finite\n"
+    "value so far reads 0.0 in all three; from its first finite value on, they lie\n"
+    "within the range of the finite values it has had.\n\n"
     "Args:\n"
     "    channels: Number of channels, at least 1 (any montage).\n"
     "    percentile: Target percentile as a fraction, 0 < percentile < 1.\n\n"
